XCOPY /S goes wrong on two ordinary trees. If a source directory holds only subdirectories, the copy stops with "Unable to create directory", because the directory above the first file's directory was not made under the target. If the target lies inside the source, the command finds its own copies and nests them deeper and deeper until something fails. Wanted: /S makes the directories that lead to a file as they are needed, and copies only files found before copying began. Without /E, directories with nothing to copy below them must still not appear under the target.

Both failures come from the way Xcopy::Copy handles a tree. It lists the files of one directory, copies them, then lists the subdirectories of that same directory and calls itself for each one. Reading the source and writing the target are therefore interleaved, and each call knows only its own `from` and `to`. It does not know whether the target directory above it was ever made.

The first failure follows from the local `made` variable. Without /E, a call makes `to` only when a file is about to be copied into it, which is right, since empty directories should not appear. But a call that finds no file leaves its `to` missing and still descends. The nested call then asks MakeDirectory for a path whose parent does not exist, and DOS makes only one level of directory per call.

Take XCOPY SRC DST /S /Y, where SRC holds only SUB, SUB holds F.TXT, DST does not exist and the question about it is answered D. Today the first call has an empty `files` and `made` false, so it makes nothing. The nested call has `to` equal to DST\SUB, finds F.TXT and calls MakeDirectory for DST\SUB. DST is missing, so the result is "Unable to create directory" and copied() stays 0.

The second failure comes from listing subdirectories after the files are copied. Take XCOPY A A\B /S, where A holds only F.TXT. The first call makes A\B and copies F.TXT into it. It then lists the directories of A, finds the B it has just made, and calls itself with `from` A\B\ and `to` A\B\B. F.TXT is there by now, so A\B\B is made and filled, and so on. Nothing in Copy ends this but a Ctrl-C; otherwise it stops only when some path can no longer be made or written.

I want to split the work into two phases: Read collects the whole tree, then Copy works from what was collected. FindEntries already collects its entries before handing them over, so that making files cannot disturb a search. The trouble is that this protection covers one directory at a time, and /S needs it for the tree. The message "Reading source file(s)..." already stands just before the call, so the reading phase has its natural place there.

Each directory read becomes a SourceDirectory with its `from`, its `to`, its files, the index of the directory above it and whether its target is known to exist. I use an index and not a pointer because `tree_` grows while ReadDirectory recurses, and growth may move its elements. ReadDirectory appends a directory before its subdirectories, so walking `tree_` in order gives the same order as today: a directory's files first, then each subdirectory in turn.

MakeTarget handles the missing parents. It returns at once for a file target or a directory already known to exist. Otherwise it asks IsDirectory, and only if the directory is missing does it make the one above and then the directory itself. With the first example, `tree_` holds SRC\ going to DST with no files and SRC\SUB\ going to DST\SUB with F.TXT. When F.TXT comes up, DST is made, then DST\SUB, and the file is copied.

For the second example, Read finishes before A\B exists, so `tree_` holds one entry, A\ going to A\B with F.TXT. Copy makes A\B, copies the one file and ends with copied() at 1. If A\B existed beforehand, it is part of the tree as it stood, and its files go to A\B\B. That is one level and it is finite, because what Copy writes never gets into `tree_`.

The alternative for the second case is to refuse a target inside the source by comparing paths. The comparison would have to see through relative paths, "..", case, and on a host long names beside 8.3 names. Any spelling it missed would bring the endless nesting back. Reading first does not depend on spelling at all. It also leaves alone the case where the target sits inside the source and nothing there matches the pattern, which without /E is harmless today.

For the first case I could let MakeDirectory create every missing parent from the path text. That would also change what happens when the target's own parent is missing, which is a separate question from the tree. With the index, the directories made are the target itself and those that mirror the source below it. A target whose own parent does not exist is still answered with "Unable to create directory".

The archive and date tests move to the reading phase as Wanted, so the list holds only files that may be copied. The conditions are the same: with `archive_only` a file needs kArchive, and with `since` its date must not be earlier. The /P question stays in the copying loop, where it comes before MakeTarget, so a directory whose files are all answered N is still not made. With /S and /E together, Copy calls MakeTarget for every directory before its files, as today.

The cost is memory and a delay: a large tree is listed completely before the first file is copied. An entry is a short name and a few numbers, so I accept that. TakeBreak is still asked only after each copied file, so a Ctrl-C pressed during the reading is probably noticed after the first copy. I leave it there, because checking during the reading would change how many files are copied when a break is already waiting.

A few smaller points follow from the split. `to_file` becomes the member `to_file_`, because both phases need it, and ReadDirectory keeps the present rule that a file target stops the descent. The public accessors move up so that the copying loop can sit in the private part as CopyFiles. The header comment should say that the tree is read first, since that is now something a user can rely on.

A test should pin down both examples: the tree with files only in SUB, once one level deep and once two, and the target inside the source, both missing and existing beforehand. It should also check that without /E a directory with nothing to copy below it does not appear under the target, that with /E it does, and that /P answered N for every file makes no directory. The order of the file names shown for a mixed tree should be checked too, because the walk over `tree_` must keep it.

@@ -2,7 +2,9 @@
 // [/Y | /-Y]: copies the files a name, a pattern or a directory (all of it)
 // finds, each as COPY copies one, and with /S those of every directory
 // below into the same directories under the target, made as needed (/E:
-// the empty ones too). /A takes only files whose archive attribute is set,
+// the empty ones too). The whole tree is read before the first file is
+// copied, so that a target inside the source gets the tree as it stood.
+// /A takes only files whose archive attribute is set,
 // /M the same and clears it on the source once copied; /D:mm-dd-yy only
 // files of that date or later; /P asks for each file; /W waits for a key
 // first. Where the target does not exist it asks whether it names a file
@@ -11,6 +13,7 @@
 // copied, 1 when none was found, 2 when Ctrl-C ended it, 4 when the command
 // could not start (written wrong, a source or drive that is not there) and
 // 5 when a file could not be copied.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +52,15 @@
   bool empty_too = false;
   bool wait_first = false;
   bool overwrite = false;
+};
+
+// One directory of the source as it was read, before anything was copied.
+struct SourceDirectory {
+  std::string from;                  // its directory part
+  std::string to;                    // where its files go
+  std::optional<std::size_t> above;  // the directory it was found in
+  std::vector<FoundEntry> files;     // those that the switches let through
+  bool made = false;                 // `to` is known to be there
 };
 
 bool IsDirectory(DosServices& dos, const std::string& path) {
@@ -77,35 +89,80 @@
   Xcopy(Session& session, const XcopyOptions& options)
       : dos_(session.dos), options_(options) {}
 
-  // Copies what `name` finds in `from` (a directory part) into `to` (a
-  // directory, made when missing), or to the file `to` when `to_file`.
-  bool Copy(const std::string& from, const std::string& name,
+  // Reads what `name` finds in `from` (a directory part), and with /S in
+  // every directory below, to be copied into `to` (a directory, made when
+  // missing), or to the file `to` when `to_file`. Nothing is written yet,
+  // so the copies can never be found as sources.
+  void Read(const std::string& from, const std::string& name,
             const std::string& to, bool to_file) {
-    std::vector<FoundEntry> files = FindEntries(dos_, JoinDosPath(from, name), 0);
-    bool made = to_file || IsDirectory(dos_, to);
-    if (!made && options_.empty_too && options_.below) {
-      if (!MakeDirectory(to)) return false;
-      made = true;
-    }
-    for (const FoundEntry& file : files) {
-      if (options_.archive_only && !(file.attributes & attribute::kArchive)) {
+    to_file_ = to_file;
+    ReadDirectory(from, name, to, std::nullopt);
+  }
+
+  // Copies what Read found, each directory's files before those of the
+  // directories below it. False when it stopped early; code() tells why.
+  bool Copy() {
+    for (SourceDirectory& directory : tree_) {
+      if (options_.empty_too && options_.below && !MakeTarget(directory)) {
+        return false;
+      }
+      if (!CopyFiles(directory)) return false;
+    }
+    return true;
+  }
+
+  int copied() const { return copied_; }
+  int code() const { return code_; }
+
+ private:
+  // Whether /A, /M and /D let the file through.
+  bool Wanted(const FoundEntry& file) const {
+    if (options_.archive_only && !(file.attributes & attribute::kArchive)) {
+      return false;
+    }
+    return !options_.since || file.date >= *options_.since;
+  }
+
+  void ReadDirectory(const std::string& from, const std::string& name,
+                     const std::string& to, std::optional<std::size_t> above) {
+    // An index, since the directories below make the tree grow.
+    const std::size_t index = tree_.size();
+    SourceDirectory& directory = tree_.emplace_back();
+    directory.from = from;
+    directory.to = to;
+    directory.above = above;
+    for (const FoundEntry& file :
+         FindEntries(dos_, JoinDosPath(from, name), 0)) {
+      if (Wanted(file)) directory.files.push_back(file);
+    }
+    if (!options_.below || to_file_) return;
+    for (const FoundEntry& entry :
+         FindEntries(dos_, JoinDosPath(from, "*.*"), attribute::kDirectory)) {
+      if (!(entry.attributes & attribute::kDirectory) || entry.name == "." ||
+          entry.name == "..") {
         continue;
       }
-      if (options_.since && file.date < *options_.since) continue;
-      std::string source = JoinDosPath(from, file.name);
+      ReadDirectory(JoinDosPath(from, entry.name) + "\\", name,
+                    JoinDosPath(to, entry.name), index);
+    }
+  }
+
+  // Copies the files of one directory; its target is made for the first.
+  bool CopyFiles(SourceDirectory& directory) {
+    for (const FoundEntry& file : directory.files) {
+      std::string source = JoinDosPath(directory.from, file.name);
       if (options_.ask_each) {
         std::optional<char> answer =
             Ask(dos_, AsciiUpper(source) + " (Y/N)?", "YN");
         if (!answer) return Broken();
         if (*answer == 'N') continue;
       }
-      if (!made) {
-        if (!MakeDirectory(to)) return false;
-        made = true;
-      }
+      if (!MakeTarget(directory)) return false;
       if (!options_.ask_each) WriteLine(dos_, AsciiUpper(source));
       std::string target =
-          to_file ? to : TargetInDirectory(dos_, source, JoinDosPath(to, ""));
+          to_file_ ? directory.to
+                   : TargetInDirectory(dos_, source,
+                                       JoinDosPath(directory.to, ""));
       if (!CopyOneFile(dos_, source, target, options_.overwrite)) {
         code_ = kWriteFailed;
         return false;
@@ -117,25 +174,24 @@
       ++copied_;
       if (dos_.TakeBreak()) return Broken();
     }
-    if (!options_.below || to_file) return true;
-    for (const FoundEntry& entry :
-         FindEntries(dos_, JoinDosPath(from, "*.*"), attribute::kDirectory)) {
-      if (!(entry.attributes & attribute::kDirectory) || entry.name == "." ||
-          entry.name == "..") {
-        continue;
-      }
-      if (!Copy(JoinDosPath(from, entry.name) + "\\", name,
-                JoinDosPath(to, entry.name), false)) {
+    return true;
+  }
+
+  // Sees to it that the directory's target is there. The targets of the
+  // directories above it come first: one that held no file to copy has
+  // not been made yet.
+  bool MakeTarget(SourceDirectory& directory) {
+    if (to_file_ || directory.made) return true;
+    if (!IsDirectory(dos_, directory.to)) {
+      if (directory.above && !MakeTarget(tree_[*directory.above])) {
         return false;
       }
-    }
+      if (!MakeDirectory(directory.to)) return false;
+    }
+    directory.made = true;
     return true;
   }
 
-  int copied() const { return copied_; }
-  int code() const { return code_; }
-
- private:
   bool MakeDirectory(const std::string& path) {
     if (dos_.MakeDirectory(path).ok() || IsDirectory(dos_, path)) return true;
     WriteLine(dos_, "Unable to create directory");
@@ -150,6 +206,8 @@
 
   DosServices& dos_;
   const XcopyOptions& options_;
+  bool to_file_ = false;
+  std::vector<SourceDirectory> tree_;  // each after the one above it
   int copied_ = 0;
   int code_ = kCopied;
 };
@@ -251,7 +309,8 @@
   }
   WriteLine(dos, "Reading source file(s)...");
   Xcopy xcopy(session, options);
-  bool whole = xcopy.Copy(from, name, target, to_file);
+  xcopy.Read(from, name, target, to_file);
+  bool whole = xcopy.Copy();
   if (whole && xcopy.copied() == 0) {
     WriteLine(dos, "File not found - " + AsciiUpper(source));
   }
